When quarven-page-commands fails partway through writing its output, for example on a full disk, the previous JSON list is already gone and a truncated one stands in its place. A failed write should leave the previous list untouched, or no file if there was none, so the page's generator never picks up half a list. The error message and exit status should stay as they are.

The tool builds the whole JSON in `text`, then opens `argv[1]` with `std::ios::trunc` and streams into it. The failure check, `file.flush()`, comes after that. By the time it reports "can't write" and returns 1, the previous contents are lost and whatever reached the disk stays under the final name. That file also has a fresh modification time, so a build that compares times could take it for up to date, and the page's generator would then probably stop on a JSON syntax error far from the real cause.

I write the text to a sibling file with `.part` appended to its name and rename it onto the target once it has been written and closed without error. Deleting `argv[1]` on failure would be shorter, but it would still throw away the good list from the last run. The sibling sits in the same directory, so the rename stays on one filesystem and replaces the target in a single step. I check the stream after `close()`, because that also covers the final flush.

Suppose `out.json` holds a complete list and the disk fills halfway through the new one. Today `out.json` ends up holding the first half of the new text and the tool returns 1. With the new lines the half goes into `out.json.part`, which is then deleted, `out.json` keeps its old contents, and the tool prints the same message and returns 1. With enough space, `out.json` gets exactly the bytes of `text` in both cases.

A bare `out.json` has an empty parent path, so `create_directories` may set `ec`. That does no harm, because a successful `rename` clears it before I look at it. A failed rename, for instance onto a directory, also removes the sibling. One difference is that a symbolic link at the target is now replaced instead of written through, which I accept for a generated file. A test should make the write fail over an existing list, then check that the old bytes survive, that no `.part` file remains and that the status is 1.

@@ -92,6 +92,22 @@
     out += "\n }";
 }
 
+// Writes the text beside its place and moves it there once it is whole, so that a write that
+// fails leaves what stood there before. False when it can't.
+bool write_whole(const std::filesystem::path& to, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    std::filesystem::path part = to;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file) std::filesystem::rename(part, to, ec);
+    if (file && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,11 +138,7 @@
     write_map(text, "records", records.fields, true);
     text += ",\n \"errors\": " + codes.dump() + "\n}\n";
 
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(argv[1]).parent_path(), ec);
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file.flush()) {
+    if (!write_whole(argv[1], text)) {
         std::cerr << "can't write " << argv[1] << "\n";
         return 1;
     }
